In ReadListing, one long else-if chain handles both a caller list that did not open and the checks and reading of one that did. A result variable carries the outcome through a nested failure case to the end. Make the handling of an opened list readable on its own, with its failures dealt with first. Results, listing fields and errno must stay as they are.

ReadListing decides between two unrelated situations in a single chain. If the list is not open, it asks why. If it is open, it checks the status, checks that the file is regular, fills in the listing and reads the callers. Because the chain assigns to result instead of returning, the normal read sits in the last else branch, and its own failure case is nested one level deeper. The FileStatus is also declared ahead of the chain, although only the open-file branches use it. To learn what happens to a good file, a reader has to rule out every earlier branch first.

The chain avoids returning early for a reason: after it, the function saves errno, closes the list and restores errno, so the caller's message can still tell what went wrong. Plain early returns inside ReadListing would skip that step and leave the closing to the BoardFile destructors, which could probably change errno. I therefore move the open-file part into a local function, ReadOpenList, which takes the file by const reference and returns a ListingRead. It can return early because it owns no file, and ReadListing still does all the closing. A guard object that restores errno would also allow early returns, but it adds a type and depends on destruction order, which is more machinery than one function needs.

The branch for a list that did not open stays where it is. It is short, and its call to LastOpenProblem should stay close to the failed open. With the open-file steps gone, ReadListing has one branch for each situation, and the status variable moves to where it is used. The local copy of the size goes too, since status.size is clear enough in both calls.

Some details have to survive the move. The found flag, modification time, record count and stray byte count are set before the callers are read, so they remain set when that read fails. The fallback to EIO still applies only when errno is 0, and its comment moves with it. ReadOpenList holds only plain local values, so nothing runs between its return and the saving of errno. The result still starts as kRead, which the branch for an unopened list needs when the file is merely missing from an existing directory.

Take a regular file of 800 bytes. With 79-byte records, both the present chain and the new function set records to 10 and stray_bytes to 10, and give kRead if the read succeeds. If CALDEX.DAT is a directory that opens, both give kNotAFile and leave found false; the new function simply returns at its second check. Tests should pin down these two cases, plus an empty regular file, which must report found as true with zero records. A missing file in an existing directory should still give kRead with found false.

@@ -45,6 +45,25 @@
   return directory.is_open();
 }
 
+// Fills `listing` from CALDEX.DAT, open as `file`, which the caller closes.
+// With kFailed, errno tells why.
+ListingRead ReadOpenList(const BoardFile& file, Listing* listing) {
+  FileStatus status;
+  if (!file.Status(&status)) return ListingRead::kFailed;
+  if (status.kind != FileKind::kRegular) return ListingRead::kNotAFile;
+  listing->found = true;
+  listing->modified = status.identity.mtime_seconds;
+  const ListFileShape shape = ShapeOfListFile(status.size);
+  listing->records = shape.records;
+  listing->stray_bytes = shape.stray_bytes;
+  if (!ReadNewestCallers(file, status.size, &listing->list)) {
+    // Only a list cut short while it was read, which the lock prevents.
+    if (errno == 0) errno = EIO;
+    return ListingRead::kFailed;
+  }
+  return ListingRead::kRead;
+}
+
 }  // namespace
 
 ListingRead ReadListing(Listing* listing) {
@@ -58,7 +77,6 @@
   static ResolvedPath resolved;
   BoardFile list = BoardFile::Open(kCallerListFile, OpenMode::kRead, &resolved);
   ListingRead result = ListingRead::kRead;
-  FileStatus status;
   if (!list.is_open()) {
     const OpenProblem problem = LastOpenProblem();
     if (problem != OpenProblem::kMissing && problem != OpenProblem::kNotADirectory) {
@@ -66,22 +84,8 @@
     } else if (!ListDirectoryExists(&listing->directory)) {
       result = ListingRead::kNoDirectory;
     }
-  } else if (!list.Status(&status)) {
-    result = ListingRead::kFailed;
-  } else if (status.kind != FileKind::kRegular) {
-    result = ListingRead::kNotAFile;
   } else {
-    listing->found = true;
-    listing->modified = status.identity.mtime_seconds;
-    const uint64_t size = status.size;
-    const ListFileShape shape = ShapeOfListFile(size);
-    listing->records = shape.records;
-    listing->stray_bytes = shape.stray_bytes;
-    if (!ReadNewestCallers(list, size, &listing->list)) {
-      // Only a list cut short while it was read, which the lock prevents.
-      if (errno == 0) errno = EIO;
-      result = ListingRead::kFailed;
-    }
+    result = ReadOpenList(list, listing);
   }
   // The lister's message tells what went wrong from errno, which the closes keep.
   const int saved_errno = errno;
